run_at_terminal types the whole text before it reads any of the program's output. If the program fills the terminal with output while much text is still untyped, each side waits for the other, and the 20 second limit on silence never starts. If the program exits before the typing, the helper throws "write to the terminal failed", so the test loses the output, exit status and standard error. Long dialogues should run through, and the limit should also cover typing and waits interrupted by a signal. An early exit should give an ordinary result. Short dialogues should behave as they do now.

run_at_terminal does its work in two phases. It first calls write_all(master, typed), which loops until the terminal has accepted every byte, and only then enters the poll loop that reads what the program prints. While the first phase runs, nobody reads the master side.

That order is safe only as long as the kernel can buffer everything. The terminal buffers a limited amount in each direction. A program that prints a prompt for each answer fills the output direction while we are still typing, and then it blocks in its own write. From that moment it reads no input, so the input direction fills too, and write_all blocks as well. The 20 second limit belongs to the poll call, which has not been reached, so the test hangs instead of failing with a useful text.

The second weakness is in the error handling of write_all. On Linux, a write to the master fails with EIO once the program has closed the slave side. write_all turns any failure except EINTR into an exception. A program that rejects its arguments and exits quickly can therefore make the helper throw, depending on which process is faster. The caller then gets no RunResult, although the output and exit status are what a test of an early exit wants to check. The exception also skips the reaping of the child.

The remedy is to type and read in the same loop. While text remains, poll asks for POLLIN and POLLOUT together, and after that only for POLLIN. Each turn types what the terminal takes and reads what has arrived. The master has to be non-blocking for this, because POLLOUT only promises room for some bytes, and a blocking write of the whole remainder could still get stuck. I set O_NONBLOCK before the fork, so a failing fcntl leaves no child behind.

I considered forking a second child or starting a thread just for the typing. That would also break the deadlock, but it needs its own reaping and its own error path, and the silence limit would have to be shared between the two. The function already has a poll loop on the right descriptor, so extending it is smaller. Typing in fixed pieces with a read after each would not be enough, since it would have to guess how much the terminal can hold.

write_all itself should stay as it is, because Terminal uses it for text typed within the test's own process, where there is no child whose output needs collecting. The new helper, type_part, makes a single write and advances a position. EINTR and EAGAIN leave the position alone, so the loop simply tries again. EIO means that the program has gone, so the rest of the text counts as done and the loop goes on reading. Any other failure still throws the same message as today.

Take a program that answers each line with 100 bytes, and a typed text of 100000 lines "1\n", which is 200000 bytes. The replies come to 10000000 bytes, far more than a terminal buffers. Today write_all stops partway and neither process moves again. With the combined loop, each read makes room for the program's output, the program goes back to reading its input, and typed_done climbs to 200000. Now take the text "1\n2\n" and a program that exits with status 2 before anything is typed. Today the write fails with EIO and the caller gets an exception. Afterwards typed_done jumps to 4 if the write is tried, the remaining output is read until EIO ends the loop, and the result carries status 2.

The order within one turn needs some care. When poll reports only POLLOUT, there may be nothing to read, so the loop must go round again and not call read. A hang-up without POLLIN still has to reach read, because the EIO from there is what ends the loop. So the test is whether anything other than POLLOUT is set. Since the descriptor no longer blocks, read can also return EAGAIN, which must mean another turn and not the end of the output.

An interrupted poll deserves the same attention. At present a negative result falls through to a blocking read that has no limit at all. Going back to poll fixes that. The 20 seconds now start anew after each chunk typed as well as each chunk read, and the text appended on a timeout remains true, since there was no output in that time.

A test should pin down a text well beyond what the terminal buffers, with a program that replies to every line, and check that all the output arrives. Another should run a program that exits at once with text still untyped and check status and err. The existing tests type short answers, which normally go in with a single write, so their results should stay the same.

@@ -1,9 +1,9 @@
 /*
  * Runs code against a pseudo-terminal, so that it reads its input as from a keyboard.
- * run_at_terminal forks the program onto the slave side, writes all the typed text to the master
- * side, collects output until the terminal closes or stays silent too long, and then reaps the
- * child. Terminal instead keeps both sides in the test's own process. Both set the terminal modes
- * before anything is typed.
+ * run_at_terminal forks the program onto the slave side and, in one loop, types the text into the
+ * master side and collects the output. The loop ends when the terminal closes or stays silent too
+ * long; then the child is reaped. Terminal instead keeps both sides in the test's own process. Both
+ * set the terminal modes before anything is typed.
  */
 #include "terminal.h"
 
@@ -45,6 +45,20 @@
   }
 }
 
+// Types the text from `done` on, as far as the non-blocking terminal takes it in one write, and
+// moves `done` past what was taken.
+void type_part(int fd, const std::string& text, std::size_t& done) {
+  const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  if (n > 0) {
+    done += static_cast<std::size_t>(n);
+  } else if (n < 0 && errno == EIO) {
+    // The program has closed the terminal: nobody is left to read the rest.
+    done = text.size();
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    throw std::runtime_error("write to the terminal failed");
+  }
+}
+
 }  // namespace
 
 RunResult run_at_terminal(const TempDir& dir, const std::string& name, const std::string& typed,
@@ -52,6 +66,9 @@
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
   quiet_terminal(slave);
+  // Typing must not wait for the program, which may itself be waiting for its output to be read.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const std::string program = std::string(TMOM_BIN_DIR) + "/" + name;
   const std::string err_file = dir.file(".stderr");
   std::vector<std::string> argv_text = {program};
@@ -74,22 +91,29 @@
     _exit(127);
   }
   ::close(slave);
-  write_all(master, typed);
+  std::size_t typed_done = 0;
 
   RunResult r;
   char buf[4096];
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    // The wait starts anew with each chunk, so the limit is on silence, not on the whole run.
+    // Room for typing is of interest only while there is text left to type.
+    const bool typing = typed_done < typed.size();
+    pollfd p{master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
+    // The wait starts anew with each chunk typed or read, so the limit is on silence, not on the
+    // whole run.
     const int ready = poll(&p, 1, 20000);
+    if (ready < 0) continue;  // interrupted by a signal
     if (ready == 0) {
-      // A program that waits for more input than was typed.
+      // A program that waits for more input than was typed, or that leaves the typed text unread.
       kill(pid, SIGKILL);
       r.out += "\n[no output for 20 s: killed]";
       break;
     }
+    if (p.revents & POLLOUT) type_part(master, typed, typed_done);
+    // Anything else, a hang-up too, is for read to find out.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     ssize_t n = ::read(master, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // EIO once the program has closed the terminal
     r.out.append(buf, static_cast<std::size_t>(n));
   }
